The test that turns each picture type upright only checks where the red and blue halves land. A decoder that also flipped the picture across the other axis would therefore still pass. Make each case also pin down that axis, so that a mirrored result fails.

The source in EachTypeIsTurnedUprightAndFittedOnTheScreen is red on the left and blue on the right, and identical along its height. Each case compares one pair of samples on the axis that separates the two colours. Nothing shows whether the picture is also reversed along the other axis, so orientation 6 cannot be told from 5, nor 1 from 4, nor 3 from 2. Mixing these up is an easy mistake in orientation code, and it would leave a user with a mirrored wallpaper.

The source needs a mark that breaks this symmetry. `twoColourImage` already takes a `greenTop` argument that paints the top quarter green, so I use that rather than a new picture. Each case then states the side where the green band belongs, next to the side for red. I could derive the green side from the orientation, but that would put the rule under test into the test itself. Explicit values are easier to check against the EXIF meaning. With both sides named, each of the eight orientations gives a different pair.

Take turned.PNG with orientation 6, which gives a 120 x 240 bitmap. Today the samples are (60, 30) and (60, 210), and they come out red and blue even if the decoder applies orientation 5 instead. With the band, a correct turn puts green on the right, and the new sample at (105, 120) is green. Under orientation 5 the band would be on the left, so that sample would fall where red meets blue and the check would fail.

The existing samples must stay clear of the band. The 50 green rows of the source become 40 pixels in the 320 x 160 bitmaps and 30 pixels in the 120 x 240 ones. The red and blue samples sit at the middle of that axis, at 80 or 60, so they keep their colours. The green sample lies 20 or 15 pixels in from its edge, the middle of the band, which should keep it away from resampling and lossy chroma at the border. The orientations and bitmap sizes in the table stay as they are, and the red and blue checks remain.

@@ -174,23 +174,27 @@
   struct Case {
     const char* file;
     int orientation;
-    // Where the source's red left half ends up, and the fitted bitmap.
-    enum Side { Left, Right, Top, Bottom } red;
+    // Where the source's red left half and green top band end up, and the fitted bitmap.
+    enum Side { Left, Right, Top, Bottom } red, green;
     int bitmapWidth, bitmapHeight;
   };
-  // A 400 x 200 source (red left, blue right) on a 320 x 240 screen, whole
+  // A 400 x 200 source (red left, blue right, green band on top) on a 320 x 240 screen, whole
   // picture fitted: landscape gives 320 x 160, portrait 120 x 240.
   const Case cases[] = {
-      {"plain.png", 1, Case::Left, 320, 160},      {"turned.PNG", 6, Case::Top, 120, 240},
-      {"plain.webp", 1, Case::Left, 320, 160},     {"turned.webp", 8, Case::Bottom, 120, 240},
-      {"phone.HEIC", 6, Case::Top, 120, 240},      {"upside.heic", 3, Case::Right, 320, 160},
-      {"still.heif", 1, Case::Left, 320, 160},     {"phone.avif", 6, Case::Top, 120, 240},
-      {"mirrored.avif", 2, Case::Right, 320, 160},
+      {"plain.png", 1, Case::Left, Case::Top, 320, 160},
+      {"turned.PNG", 6, Case::Top, Case::Right, 120, 240},
+      {"plain.webp", 1, Case::Left, Case::Top, 320, 160},
+      {"turned.webp", 8, Case::Bottom, Case::Left, 120, 240},
+      {"phone.HEIC", 6, Case::Top, Case::Right, 120, 240},
+      {"upside.heic", 3, Case::Right, Case::Bottom, 320, 160},
+      {"still.heif", 1, Case::Left, Case::Top, 320, 160},
+      {"phone.avif", 6, Case::Top, Case::Right, 120, 240},
+      {"mirrored.avif", 2, Case::Right, Case::Top, 320, 160},
   };
   // The fit ratios are min(320/400, 240/200) = 0.8 for landscape and, after a quarter turn,
   // min(320/200, 240/400) = 0.6 for portrait.
   fake.screen.screen = ScreenSize{320, 240};
-  const QImage source = testing::twoColourImage(400, 200);
+  const QImage source = testing::twoColourImage(400, 200, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string name = c.file;
@@ -220,6 +224,11 @@
     const bool redFirst = c.red == Case::Left || c.red == Case::Top;
     EXPECT_TRUE(testing::isRed(redFirst ? first : second)) << std::hex << first << " " << second;
     EXPECT_TRUE(testing::isBlue(redFirst ? second : first)) << std::hex << first << " " << second;
+    // The green band lies across the other axis, so it tells a turned picture from a mirrored one.
+    const int greenX = c.green == Case::Left ? w / 8 : c.green == Case::Right ? w - w / 8 : w / 2;
+    const int greenY = c.green == Case::Top ? h / 8 : c.green == Case::Bottom ? h - h / 8 : h / 2;
+    const QRgb band = bitmap.pixel(greenX, greenY);
+    EXPECT_TRUE(testing::isGreen(band)) << std::hex << band;
   }
   // No case may show a message, not even one that rendered.
   EXPECT_TRUE(fake.messages.shown.empty());
